The panel screenshot tests barely check what the pictures show. A run passes once some file of that name exists and more than 10 draws were made, so a panel that is drawn but invisible goes unnoticed. So does a review flow stuck on its first step, or a file left by an earlier run. The tests should fail when a picture looks the same as the bare background or as an earlier picture of the same test, when its size is wrong, or when the file is not freshly written. The store rating panel should also be pictured with a low rating. No stored reference pictures, please.

`Shot` steps two frames, forces the layout, writes a PNG and then makes three checks: `Screenshot` returned true, the file exists, and `LastDrawCount()` is above 10. Its own comment says that nothing compares pixels. The draw count tells me that the canvas was busy, but not that any of those draws reached the eye. These pictures are made for people to look at, so a useless picture that passes defeats the purpose of the test.

Take a panel that issues 12 draws at zero alpha. Assuming such draws are counted, the present checks see 12 > 10 and an existing file, and they pass, although the PNG shows only the background. The review flow has a similar hole. If `onNextInFlow` left the first step on screen, `fw_review_panel.png` and `fw_review_panel_rate.png` would hold the same image and both calls to `Shot` would still succeed. With the new check, the second call fails and says that `fw_review_panel_rate.png` looks the same as `fw_review_panel.png`.

The existence check is also weaker than it reads. The path lies in `QUENBROOK_BINARY_DIR`, which survives between runs, so from the second run on the file is normally there before `Screenshot` is called. If `Screenshot` returned true without writing anything, the old file would satisfy the check. Removing the path first makes existence mean that this call wrote the file. I use the overload of `std::filesystem::remove` that throws: a missing file is no error for it, while a file that cannot be deleted should fail the test rather than quietly bring the stale picture back.

The obvious alternative is to keep reference images and compare against them. I decide against that, because every deliberate change of art, font or spacing would need new references, and text rendering can probably vary between machines. What I want to know is relative: does the panel add something visible, and does the second step look different from the first? Both questions can be answered with pictures taken inside one test, by the same renderer, so nothing has to be stored.

The fixture therefore keeps a list called `taken`. At the end of `SetUp` it draws the canvas while only the background is on it and stores that as the first entry. Each `Shot` then reads its own picture back, compares it with every entry so far and appends itself. In the `ReviewPanel` test the first step is compared with the bare background, and the second step with both the background and the first step. `UpdatePanel` gets the comparison with the background without any change in its body.

For the bare picture I call `ForgetLastFrame` before `DrawFrame`. The header says that `DrawFrame` redraws only what changed since the last frame, and draws nothing when nothing changed. A fixture that starts with a new renderer should not depend on what an earlier test in the same process left behind. Using `Screenshot` here would work too, but it would put another PNG into the build folder that nobody asked for. The later call to `Screenshot` draws a full frame anyway, so this extra draw does not affect its draw count.

The pixels come from `Renderer::ReadPixels`, which is documented to return the current picture as an RGBA32 surface and to work for a headless renderer after a frame. I copy them into a plain byte vector instead of holding on to the `SurfacePtr`. The fixture's members outlive `renderer.Shutdown()` in `TearDown`, and a vector has no tie to SDL by then. The copy goes row by row, because a surface's pitch may be larger than its width times four. At 540 by 960 one picture takes 2,073,600 bytes, so the three pictures that the longest test holds are no burden.

The read-back is also the natural place to check the size. I give 540 and 960 names and use them both for `InitHeadless` and for the expected surface size, so the two cannot drift apart. If `ReadPixels` returns null, the helper records a failure and returns an empty picture, which avoids dereferencing null.

I require any difference at all rather than a minimum share of changed pixels. Only two frames pass before a picture is taken, so a panel that fades or scales in may still be faint or small, and a guessed threshold could fail for no good reason. The price is that a tiny difference is enough to pass. The draw count check stays beside it, so nearly empty canvases are still caught as before.

The store panel is pictured with a rating of 4 only, so a row of stars that ignores `SetRating` would look fine. I take a picture at rating 1 first and then the existing one at rating 4, on the same panel, and the comparison inside `Shot` demands that the two differ. The existing file name stays with the rating of 4, and the low rating gets its own file. An entrance animation could in principle account for the difference by itself, but the pair still gives a person both states to look at side by side.

@@ -1,6 +1,11 @@
 // Headless pictures of the review panel, the store's rating panel and the
-// update panel, written to the build folder for people to look at.
+// update panel, written to the build folder for people to look at. Each picture
+// must also differ from the ones taken before it in its test.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/art/CardArt.h"
 #include "engine/render/Renderer.h"
@@ -16,13 +21,16 @@
 namespace fwtest {
 namespace {
 
+constexpr int kShotWidth = 540;
+constexpr int kShotHeight = 960;
+
 // Renders at 540 by 960 a canvas whose background is 1080 by 1920. Both have the same 9:16 shape,
 // so the background fills the picture without distortion.
 class FwScreenshot : public FwTest {
 protected:
     void SetUp() override {
         FwTest::SetUp();
-        ASSERT_TRUE(renderer.InitHeadless(540, 960));
+        ASSERT_TRUE(renderer.InitHeadless(kShotWidth, kShotHeight));
         canvas = engine::ui::UICanvas::CreateRoot("Canvas");
         auto* bg = engine::ui::UICanvas::CreateElement("Background", &canvas->transform(), {}, {1080, 1920});
         auto& image = bg->AddComponent<engine::ui::Image>();
@@ -32,6 +40,12 @@
             image.SetSprite(engine::render::Sprite(engine::render::Texture::FromSurface(std::move(surface))));
         else
             image.SetColor(engine::Color::FromHex(0x1f6b3a));
+        // The canvas before any panel is on it, as the first picture to compare with. Forgetting
+        // the last frame makes this a full draw, whatever an earlier test left behind.
+        engine::ui::UICanvas::ForceUpdateCanvases();
+        engine::ui::UICanvas::ForgetLastFrame();
+        engine::ui::UICanvas::DrawFrame(renderer);
+        taken.push_back(ReadPicture("the bare background"));
     }
     void TearDown() override {
         // Shut down before the base teardown, the reverse of the setup order, so the renderer goes
@@ -40,17 +54,47 @@
         FwTest::TearDown();
     }
     // Frames run first and the layout is forced after them, so the picture shows the final
-    // positions. Nothing compares pixels: the checks are that the file exists and that more than
-    // 10 draws were made, which catches an almost empty canvas.
+    // positions. The checks are that this call wrote the file, that more than 10 draws were made,
+    // which catches an almost empty canvas, and that the picture differs from each one taken
+    // before it in the test, the bare background included.
     void Shot(const std::string& name) {
         Frames(2);
         engine::ui::UICanvas::ForceUpdateCanvases();
         const std::string path = std::string(QUENBROOK_BINARY_DIR) + "/" + name;
+        // A file left by an earlier run must not pass for this picture.
+        std::filesystem::remove(path);
         EXPECT_TRUE(engine::ui::UICanvas::Screenshot(renderer, path));
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_GT(engine::ui::UICanvas::LastDrawCount(), 10);
+        Picture picture = ReadPicture(name);
+        for (const Picture& earlier : taken)
+            EXPECT_TRUE(picture.pixels != earlier.pixels) << name << " looks the same as " << earlier.name;
+        taken.push_back(std::move(picture));
+    }
+    struct Picture {
+        std::string name;
+        std::vector<std::uint8_t> pixels;  // R, G, B, A rows without padding
+    };
+    // Copies what the renderer shows now. The copy is plain memory, so it stays valid while later
+    // frames are drawn and after the renderer has shut down.
+    Picture ReadPicture(const std::string& name) const {
+        Picture picture;
+        picture.name = name;
+        const engine::render::SurfacePtr surface = renderer.ReadPixels();
+        EXPECT_TRUE(surface != nullptr) << name;
+        if (!surface) return picture;
+        EXPECT_EQ(surface->w, kShotWidth) << name;
+        EXPECT_EQ(surface->h, kShotHeight) << name;
+        // Row by row, because the pitch may be larger than the visible width.
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = bytes + y * surface->pitch;
+            picture.pixels.insert(picture.pixels.end(), row, row + surface->w * 4);
+        }
+        return picture;
     }
     engine::render::Renderer renderer;
+    std::vector<Picture> taken;  // the pictures of this test, oldest first
     engine::GameObject* canvas = nullptr;
 };
 
@@ -61,13 +105,16 @@
     ASSERT_TRUE(review.getRating());
     Shot("fw_review_panel.png");
     // The same panel object is moved to its second step, so both pictures come from one continuous
-    // flow.
+    // flow. Shot fails if the second step still looks like the first.
     review.onNextInFlow(review.panels[1].get());
     Shot("fw_review_panel_rate.png");
 }
 
 TEST_F(FwScreenshot, StoreRatingPanel) {
     auto& panel = Ostrakit::ReviewModule::StoreReviewPanel::Show([] {});
+    // A low and a high rating on the same panel, so stars that ignore the rating are noticed.
+    panel.SetRating(1);
+    Shot("fw_store_rating_panel_low.png");
     panel.SetRating(4);
     Shot("fw_store_rating_panel.png");
 }
